The text raster tests repeat themselves in a way that hides what they check. In fitsOrNot, both refused texts go through their own try and catch, with the failure message in the middle and the assertions in the handler. In oneGlyph, each rendering of the letter spells out the same default face, bold flag and ten-ring height, although just the text and the sideways stretch differ. Please remove this repetition so that each case reads as its inputs and expectations. Every existing check, expected value and failure text has to stay, and the tests must still pass.

fitsOrNot checks two refusals, and both have the same shape. The request is changed, layRimTextLines is called inside a try, QFAIL follows in case the call returns, and a handler for RimTextError holds the assertions. The first case is the greeting repeated three times with N at 128, and the second is 100000 letters W with N at 512. What the two cases really assert is one kind for the second, and a kind, an available count and a needed count for the first. The reader has to pick those out of the exception handling around them.

oneGlyph has a smaller version of the same problem. It calls renderTextLine three times, and each call passes QString(), true and 10 for the family, the bold flag and the height. The calls differ in the text, which is "F" or "  F ", and in the columns per ring, which is 1.0 or 2.0. The comparisons only make sense if the other three arguments agree, yet nothing ties them together. Someone who changes the height in one call can easily miss another.

For the refusals I want a helper that turns the exception into a value. refusal takes a RimTextRequest, calls layRimTextLines, and returns the caught RimTextError in a std::optional, or std::nullopt when the text fits. RimTextError derives from std::runtime_error and has plain public members, so copying it out of the handler is safe and keeps kind, needed and available. The test can then state its expectations in a straight line after the call.

I considered two other ways. Qt's own macros for expected exceptions check the type but do not hand the exception back, so the checks on kind, available and needed would be lost or would need a second call. A helper that does the asserting itself is also awkward, because a failing QCOMPARE returns from the function it stands in. The test slot would carry on after such a failure unless it checked for it separately. Returning the error keeps the assertions in the slot, where an early return does what it should.

For the glyph, a lambda local to oneGlyph is enough, since the fixed face and height belong to that one test and are explained by the comment next to it. I call it drawn, and it takes the text and the columns per ring. I leave the shown and rows calls alone: the expected picture is a vector of strings and goes through shown as well, so that pairing is a separate matter.

The values do not move. Today the first rendering is renderTextLine with "F", QString(), true, 10 and 1.0, and drawn with "F" and 1.0 passes exactly those five arguments. With N at 128 the long greeting is expected to throw, and today the handler compares kind with TooLong, available with 128, and needs needed to be above 128. With the helper, the same call yields a filled optional, and the same three checks run on its members. If the text did fit, today's code would reach QFAIL with "a long text fits in 128 positions". The new code gets an empty optional, and QVERIFY2 fails with that same description.

The order of the checks matters. has_value must be verified before the optional is dereferenced, and because QVERIFY2 leaves the slot on failure, the later lines are not reached with an empty optional. A refusal for another reason, such as Empty or TooHigh, still fails on the comparison of kind. The helper catches RimTextError alone, so a std::invalid_argument from a bad layout escapes it just as it escapes the handlers today. The one visible difference is in a failing run, where Qt also prints the verified expression beside the description.

The only other thing needed is the optional header, which the language level of the project allows, since its headers already use defaulted comparison operators. This is test code, so it needs no tests of its own. What has to stay pinned is the existing set: the twice-as-wide range of 13 to 15 columns, the equal ink for the padded letter, and the checks on both refusals.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QtTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return s;
 }
 
+// Why the request is refused; empty when its text fits.
+std::optional<RimTextError> refusal(const RimTextRequest& request)
+{
+    try {
+        layRimTextLines(request);
+    } catch (const RimTextError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestTextRaster : public QObject {
@@ -47,15 +59,18 @@
     {
         // "F" in DejaVu Sans Bold, 10 rings high, one column per ring: the letter fills the ten
         // rows, and stretched to two columns per ring it is twice as wide.
-        const TextRaster t = renderTextLine(QStringLiteral("F"), QString(), true, 10, 1.0);
+        const auto drawn = [](const QString& text, double columnsPerRing) {
+            return renderTextLine(text, QString(), true, 10, columnsPerRing);
+        };
+        const TextRaster t = drawn(QStringLiteral("F"), 1.0);
         const std::vector<std::string> expected = {
             "#######", "#######", "###....", "###....", "#######",
             "######.", "###....", "###....", "###....", "###....",
         };
         QCOMPARE(shown(rows(t)), shown(expected));
-        const TextRaster wide = renderTextLine(QStringLiteral("F"), QString(), true, 10, 2.0);
+        const TextRaster wide = drawn(QStringLiteral("F"), 2.0);
         QVERIFY2(wide.width >= 13 && wide.width <= 15, qPrintable(shown(rows(wide))));
-        QCOMPARE(renderTextLine(QStringLiteral("  F "), QString(), true, 10, 1.0).ink, t.ink);
+        QCOMPARE(drawn(QStringLiteral("  F "), 1.0).ink, t.ink);
     }
 
     void fitsOrNot()
@@ -69,24 +84,18 @@
 
         r.line1 = QStringLiteral("AHOJ SVET, AHOJ SVET, AHOJ SVET");
         r.layout.N = 128;
-        try {
-            layRimTextLines(r);
-            QFAIL("a long text fits in 128 positions");
-        } catch (const RimTextError& e) {
-            QCOMPARE(e.kind, RimTextError::TooLong);
-            QCOMPARE(e.available, 128);
-            QVERIFY(e.needed > 128);
-        }
+        const std::optional<RimTextError> tooLong = refusal(r);
+        QVERIFY2(tooLong.has_value(), "a long text fits in 128 positions");
+        QCOMPARE(tooLong->kind, RimTextError::TooLong);
+        QCOMPARE(tooLong->available, 128);
+        QVERIFY(tooLong->needed > 128);
 
         // A pasted book is refused the same way, at a bounded cost.
         r.line1 = QString(100000, QLatin1Char('W'));
         r.layout.N = 512;
-        try {
-            layRimTextLines(r);
-            QFAIL("100000 letters fit");
-        } catch (const RimTextError& e) {
-            QCOMPARE(e.kind, RimTextError::TooLong);
-        }
+        const std::optional<RimTextError> book = refusal(r);
+        QVERIFY2(book.has_value(), "100000 letters fit");
+        QCOMPARE(book->kind, RimTextError::TooLong);
     }
 };
 
